The product start-up tests rename and permanently remove reboot tasks, but they check the result only in the running application and in the section file DAILY. They never check what the next start makes of these commands. A rename that leaves the old section behind would go unnoticed, although an operator would then see the task return under its old name. Cover the next start after a rename, after a plain removal and after a permanent removal. A renamed task must also keep its settings, and the existing restart case must keep its checks.

The test that removes DAILY permanently ends with two observations: the file DAILY no longer exists, and the running zedazuvo manager has no components. Both describe the moment after the command. Whether the removal lasts depends on which sections the next start finds, and that is not examined there. The only place that starts the product twice is the operator test, which writes out the sequence by hand.

The rename shows the gap most clearly. The nearby check only asks that DAILY exists. Suppose RENAME copied the section to DAILY and left NIGHTLY in place. DAILY exists, so that check passes. REMOVE PERMANENTLY then deletes DAILY, the file check passes, and the running manager reports 0 components, so the test stays green. With a second start at the end, the manager would build NIGHTLY from the leftover file and report 1 instead of 0, and the test would fail.

The hand-written sequence has an order that matters: the application is destroyed first, then Configuration::destroy() drops the in-memory store, then start() creates the new application. Without the middle step the second start could answer from memory, and it would prove nothing about the files. Three more uses of the sequence would mean three more chances to get that order wrong, so I put it into one fixture function, restart(), which returns the new application just as start() does. The operator test then calls it and keeps its own checks on LAB and COPY.

I considered adding only more file checks with stored(). They are cheap, and I use them where they help to locate a failure, but they test the storage layout and not the outcome an operator cares about. I also considered giving start() a flag for a second run. That would mix two jobs in one function and make the calls harder to read, whereas a separate name says at the call site what happens.

One detail in restart() concerns failure. After destroyApplication(application_) the member may still hold the old address, and if createApplication() threw next, TearDown() would hand that address over for destruction again. Setting application_ to nullptr right after the destruction puts the fixture back in the state it has before any start. Every reference taken from the first application is dead after the call, so the comment says so, and the new tests use only what restart() returns.

The rename test starts with one section, NIGHTLY, whose remote computer is alpha, and renames it to DAILY. It expects NIGHTLY to be gone from the files, and after the restart it expects the manager's complete name list to be exactly DAILY. Comparing the whole list catches both a lost task and a leftover one. It then reads REMOTE COMPUTER NAME from the DAILY section through Configuration::config().keyValue() and expects alpha. The store was destroyed in between, so this value comes from the file. RENAME probably goes through the store's renameApplication(), which would move the section whole.

The removal test sets the two forms side by side. Plain removal unregisters and destroys a component, while permanent removal deletes its stored configuration first. With NIGHTLY removed by REMOVE COMPONENT and WEEKLY by REMOVE PERMANENTLY, the running manager has 0 components either way, so that count cannot tell the forms apart. After the restart the list must be NIGHTLY alone. If plain removal deleted the section, the list would be empty; if permanent removal kept it, WEEKLY would appear as well. For the plain removal I only require that the reply does not begin with "ERROR: ", because its exact success text is not what this case is about.

Nothing outside the tests has to change, because the new cases rely on behaviour the product already documents. The cost is one more application start in the existing removal test and two starts in each new test. I accept that, since only a real second start can show that these commands last.

@@ -88,6 +88,16 @@
     application_->initialize();
     return static_cast<ZedazuvoApplication&>(*application_);
   }
+  // Ends the running application and starts a second one from the section files alone. The
+  // application goes before the configuration it was built from, and the store goes too, so that
+  // the next start reads the files again. References into the first application are dead after
+  // this; TearDown() destroys the second one.
+  ZedazuvoApplication& restart() {
+    support::destroyApplication(application_);
+    application_ = nullptr;
+    Application::Configuration::destroy();
+    return start();
+  }
   // Exceptions pass through to the test, which the check of the refused file mover relies on; the
   // refusals for the managers come back as reply text instead.
   std::string command(const std::string& line) {
@@ -183,6 +193,8 @@
   EXPECT_EQ("OK", command("ZEDAZUVO MANAGER:REMOVE PERMANENTLY DAILY"));
   EXPECT_FALSE(stored("ZEDAZUVOS", "DAILY"));
   EXPECT_EQ(0u, application_->component("ZEDAZUVO MANAGER")->numberOfComponents());
+  // For good: the next start finds the task under neither of its names.
+  EXPECT_EQ(0u, restart().zedazuvoManager().numberOfComponents());
 }
 
 TEST_F(ProductApplicationTest, OperatorAddsTasksThatTheNextStartRebuilds) {
@@ -213,12 +225,7 @@
                           "' 'MAX FILES TO MOVE=0' 'OVERWRITE TARGET FILE=NEVER'"));
   EXPECT_TRUE(stored("FILE MOVERS", "COPY"));
 
-  // The application goes before the configuration it was built from. start() then points
-  // application_ at the second application, which is the one TearDown() destroys.
-  support::destroyApplication(application_);
-  // The store is read again from the files by the next start.
-  Application::Configuration::destroy();
-  ZedazuvoApplication& again = start();
+  ZedazuvoApplication& again = restart();
   EXPECT_NE(nullptr, again.zedazuvoManager().component("LAB"));
   EXPECT_NE(nullptr, dynamic_cast<Zedazuvo::FileMover*>(
                          again.fileTransferManager().component("COPY")));
@@ -236,4 +243,30 @@
   EXPECT_NE(nullptr, application_->component("FILE TRANSFER LOG"));
 }
 
+TEST_F(ProductApplicationTest, RenamedTaskComesBackUnderItsNewNameAlone) {
+  root_.write("ZEDAZUVOS", "NIGHTLY", rebootSection("alpha"));
+  start();
+  EXPECT_EQ("Component renamed", command("ZEDAZUVO MANAGER:RENAME NIGHTLY DAILY"));
+  EXPECT_FALSE(stored("ZEDAZUVOS", "NIGHTLY"));
+
+  EXPECT_EQ((std::vector<std::string>{"DAILY"}), names(restart().zedazuvoManager()));
+  // The section moved with its values, not just its name.
+  EXPECT_EQ("alpha", Application::Configuration::config().keyValue(Application::KeyLocation(
+                         "ZEDAZUVOS", "DAILY", "REMOTE COMPUTER NAME")));
+}
+
+TEST_F(ProductApplicationTest, RemovedTaskReturnsUnlessItsRemovalWasPermanent) {
+  root_.write("ZEDAZUVOS", "NIGHTLY", rebootSection("alpha"));
+  root_.write("ZEDAZUVOS", "WEEKLY", rebootSection("beta"));
+  start();
+  EXPECT_NE(0u, command("ZEDAZUVO MANAGER:REMOVE COMPONENT NIGHTLY").rfind("ERROR: ", 0));
+  EXPECT_EQ("OK", command("ZEDAZUVO MANAGER:REMOVE PERMANENTLY WEEKLY"));
+  // Both are gone from the running system; only the plain removal leaves its section.
+  EXPECT_EQ(0u, application_->component("ZEDAZUVO MANAGER")->numberOfComponents());
+  EXPECT_TRUE(stored("ZEDAZUVOS", "NIGHTLY"));
+  EXPECT_FALSE(stored("ZEDAZUVOS", "WEEKLY"));
+
+  EXPECT_EQ((std::vector<std::string>{"NIGHTLY"}), names(restart().zedazuvoManager()));
+}
+
 }  // namespace
